The refusal tests for `trrw_read` read their table texts with LF line ends only, although `RecordStream` promises that LF, CRLF and a lone CR read alike. A regression there could shift the line numbers in refusal messages, or turn a good file into a refused one, and these tests would still pass. Each table text should give the same stop, console output and series with every such line end, including several kinds mixed in one file. Refusals should also be checked to appear on the console, and a lone CR at column 72 must not count as a lost line break.

The four table tests share one pattern: each case holds a text, the text goes once through `read_all`, and the stop message is compared with the expected one. The texts come from `rw`, `ix` and `ix_ten` or from literals, and their records end in `\n`. So every refusal is pinned for files with LF line ends and for no others.

That matters because the contract is wider. `RecordStream::next` is declared to end a line at LF, CRLF or a lone CR, so that files from every system read alike. Refusal messages depend on it more than most results do, since nearly all of them name a line number, a column range, or both. If a lone CR stopped ending a record, two records would become one. If a CRLF counted twice, every later line number would be wrong. Neither fault would show in these tables.

There is a second, smaller gap. The first table checks that its message appears in `r.console`, but the other tables look for the message only in `r.stop` when a refusal is expected. A refusal is meant to be shown before the run stops: `pause_and_stop` is documented to show the message and to throw a stop that carries the same message without the surrounding blank lines. So the text of the stop should always be found in the console output, and the other tables should say so too.

I could add CRLF and CR versions of a few chosen cases to each table. That copies long texts, and it leaves to chance which refusals are covered. The tables already hold the interesting records, so it is better to vary the line ends inside the reading step. Every present case then gains the coverage, and so does any case added later.

I therefore put a few helpers at the top of the anonymous namespace. `with_line_ends` takes a text with LF ends and replaces each one, going through a given list in turn. `read_with_every_line_end` reads the LF text first, then reads the CRLF, lone CR and mixed versions, and compares each of them with the LF reading. It returns the LF reading, so the checks that follow still look at the same result as today.

The comparison covers the stop, the whole console output and, for each series, the id, first year, length, values and depths. Comparing the console exactly is reasonable. `trrw_read` receives its records through `RecordStream`, which hands them over without their line ends and offers no way to ask which kind they had. If the records are the same, whatever the reader shows must be the same too.

The mixed version needs some care with blank records. If a record ended in a lone CR and the next record were blank and ended in LF, the two characters would form one CRLF and a record would disappear. That would be a fault of the test text, not of the reader. I use the order CR, CRLF, LF, which never puts LF directly after a lone CR, and a comment states the reason so that nobody reorders the list casually.

For example, take a text of three records: "x", a blank one and "y". In the mixed version it becomes `x\r\r\ny\n`, which is a lone CR after "x", a CRLF for the blank record and an LF after "y", so three records remain. With LF in second place it would become `x\r\ny` and so on, and only two records would be left.

The second, third and fourth tables can then share one check, `expect_reading`. With an expected stop it requires that the stop begins with that text, as today, and that the console shows the stop. With an empty expected stop it requires no stop, the right number of series and the expected note. The number of series defaults to 1, which is what the last table demands now, and the note defaults to an empty string, which is found in any output. `expect_reading` returns the reading, because the table of records that lost characters also checks that the console does not say "read as missing".

The first table keeps its own checks, because they are stricter: the stop must equal the message exactly, and no series may be returned. It only changes how it reads. As an example, its second case is a full record of series A for 1900 followed by a record of series B. Today that text is read once and must stop with "line 1 holds the series' last record, without an end marker: line 2 begins series B". With the new reading step, the version with lone CRs must give the same sentence with the same two line numbers. A reader that missed the CR would fail there.

One boundary deserves a test of its own. A full ring-width record is exactly 72 characters long: 12 for the id and the year, and ten values of 6. The reader refuses a line that goes on past column 72 with something that reads as a record, because a line break was lost. A lone CR at that place is a line break, so it must not lead to that refusal. The new test joins the two records of series A and B with `\n`, `\r\n` and `\r`, and expects the message about the missing end marker each time. It then joins them with nothing between and expects the message about columns 73-96. The two outcomes side by side show that the CR alone makes the difference.

The test of `Tucson2.crn` does not go through the new reading step. Its text comes from a file opened in binary mode, and the helper expects LF ends. If that file uses CRLF, which would still have to be checked, the replacement would write a CR twice. I only add the check that its stop is shown on the console, which holds whatever line ends the file has.

Failure output has to stay readable, because one case now stands for four readings. The `<< c.text` additions become a `SCOPED_TRACE` of the text, and the comparison adds a trace that names the line ends and another that names the series. A failure then tells which case, which variant and which series went wrong. The comparison helper returns `void`, so it can use `ASSERT_EQ` on the number of series before it indexes into both vectors.

No expected message changes and no case is removed. The cost is four short readings per case instead of one, which is negligible for texts of a few lines. Only the test code changes, so the points to confirm are that the stream keeps its documented promise about line ends and that refusals are shown as `pause_and_stop` describes. Both are promises the headers already make.

@@ -1,15 +1,84 @@
 // The tucson readers refuse, naming a line, the records they cannot read safely.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "series/tucson.h"
 #include "tests/series/tucson_reading.h"
 
 namespace dendro {
 namespace {
+
+// `text`, whose records end in LF, with the `line_ends` in turn at the ends of its records.
+std::string with_line_ends(const std::string& text, const std::vector<std::string>& line_ends) {
+  std::string r;
+  std::size_t record = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      r += line_ends[record++ % line_ends.size()];
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
+// Expects `got` to stop, show and return what `expected` does.
+void expect_same_reading(const FileReading& got, const FileReading& expected) {
+  EXPECT_EQ(got.stop, expected.stop);
+  EXPECT_EQ(got.console, expected.console);
+  ASSERT_EQ(got.series.size(), expected.series.size());
+  for (std::size_t k = 0; k < expected.series.size(); ++k) {
+    SCOPED_TRACE("series " + expected.series[k].id);
+    EXPECT_EQ(got.series[k].id, expected.series[k].id);
+    EXPECT_EQ(got.series[k].first_year, expected.series[k].first_year);
+    EXPECT_EQ(got.series[k].n, expected.series[k].n);
+    EXPECT_EQ(got.series[k].values, expected.series[k].values);
+    EXPECT_EQ(got.series[k].depth, expected.series[k].depth);
+  }
+}
+
+// The reading of `text`, whose records end in LF, after checking that the line ends of other
+// systems change nothing in it: the messages name the same lines and columns.
+FileReading read_with_every_line_end(const std::string& text, TucsonMode mode) {
+  FileReading lf = read_all(text, mode);
+  const struct Ends {
+    std::string name;
+    std::vector<std::string> line_ends;
+  } variants[] = {
+      {"CRLF", {"\r\n"}},
+      {"CR", {"\r"}},
+      // In this order no LF follows a lone CR: around a blank record the two would be one CRLF.
+      {"CR, CRLF and LF in turn", {"\r", "\r\n", "\n"}},
+  };
+  for (const Ends& v : variants) {
+    SCOPED_TRACE("line ends: " + v.name);
+    expect_same_reading(read_all(with_line_ends(text, v.line_ends), mode), lf);
+  }
+  return lf;
+}
+
+// Reads `text` with every line end. Where a `stop` is expected, the reading ends in a stop
+// that begins with it and that the console shows; where it is empty, the text reads to its
+// end, gives `series` series and shows `note`.
+FileReading expect_reading(const std::string& text, TucsonMode mode, const std::string& stop,
+                           std::size_t series = 1, const std::string& note = "") {
+  SCOPED_TRACE(text);
+  FileReading r = read_with_every_line_end(text, mode);
+  if (stop.empty()) {
+    EXPECT_EQ(r.stop, "");
+    EXPECT_EQ(r.series.size(), series);
+    EXPECT_NE(r.console.find(note), std::string::npos) << r.console;
+  } else {
+    EXPECT_TRUE(r.stop.starts_with(stop)) << r.stop;
+    EXPECT_NE(r.console.find(r.stop), std::string::npos) << r.console;
+  }
+  return r;
+}
 
 TEST(trrw_read, damaged_series_stop_with_a_clear_message) {
   const std::string a = rw("A", 1900, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -40,7 +109,8 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    FileReading r = read_all(c.text, TucsonMode::mr);
+    SCOPED_TRACE(c.text);
+    const FileReading r = read_with_every_line_end(c.text, TucsonMode::mr);
     EXPECT_EQ(r.stop, c.message);
     EXPECT_TRUE(r.series.empty());
     if (!c.message.empty()) {
@@ -98,8 +168,7 @@
        not_in_columns + "columns 18-24 \"     12\" hold an index and a sample depth of which one"},
   };
   for (const Case& c : cases) {
-    const FileReading r = read_all(c.text, c.mode);
-    EXPECT_TRUE(r.stop.starts_with(c.stop)) << c.text << r.stop;
+    const FileReading r = expect_reading(c.text, c.mode, c.stop);
     EXPECT_EQ(r.console.find("read as missing"), std::string::npos) << r.console;  // says one thing
   }
 }
@@ -155,14 +224,7 @@
       {decade("ONE", 1900) + decade("TWO", 1950) + ix("ONE", 1920, {{1000, 2}, {9990, 0}}), "", 3},
   };
   for (const Case& c : cases) {
-    const FileReading r = read_all(c.text, TucsonMode::ir);
-    if (c.stop.empty()) {
-      EXPECT_EQ(r.stop, "") << c.text;
-      EXPECT_EQ(r.series.size(), c.series) << c.text;
-      EXPECT_NE(r.console.find(c.note), std::string::npos) << r.console;
-    } else {
-      EXPECT_TRUE(r.stop.starts_with(c.stop)) << c.text << r.stop;
-    }
+    expect_reading(c.text, TucsonMode::ir, c.stop, c.series, c.note);
   }
 }
 
@@ -245,10 +307,7 @@
        "*** series B: line 2 holds year 1930 where 1910 was expected"},
   };
   for (const Case& c : cases) {
-    const FileReading r = read_all(c.text, c.mode);
-    EXPECT_TRUE(c.stop.empty() ? r.stop.empty() && r.series.size() == 1
-                               : r.stop.starts_with(c.stop))
-        << c.text << r.stop;
+    expect_reading(c.text, c.mode, c.stop);
   }
 }
 
@@ -267,6 +326,29 @@
       "\n the record reads as a tucson index (chronology) record: the file looks like a "
       "chronology, not ring widths; read the file as tucson index data"))
       << r.stop;
+  EXPECT_NE(r.console.find(r.stop), std::string::npos) << r.console;
+}
+
+// A full ring-width record ends in column 72. Any line end there, a lone carriage return
+// too, begins the next record; only with none at all is a line break lost.
+TEST(trrw_read, a_lone_carriage_return_after_column_72_is_no_lost_line_break) {
+  std::string full = rw("A", 1900, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  full.pop_back();
+  ASSERT_EQ(full.size(), 72u);
+  const std::string following = rw("B", 1900, {1, 999});
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    const FileReading r = read_all(full + line_end + following, TucsonMode::mr);
+    EXPECT_EQ(r.stop,
+              "*** series A: line 1 holds the series' last record, without an end marker: line 2 "
+              "begins series B");
+    EXPECT_TRUE(r.series.empty());
+  }
+  const FileReading joined = read_all(full + following, TucsonMode::mr);
+  EXPECT_TRUE(joined.stop.starts_with(
+      "*** line 1 goes on past column 72 with what reads as a record of its own (columns 73-96 "
+      "\"B       1900     1   999\"): a line break is lost"))
+      << joined.stop;
+  EXPECT_TRUE(joined.series.empty());
 }
 
 }  // namespace
